The setup tests follow the setup mostly forwards. They should also cover a user who changes their mind. That means going back from the last step to the welcome step, waiting again for a condition lost in the meantime, starting again from any step, and being sent straight to a step. Pairing mode must be on exactly while the pairing step shows on all of these routes, including a return to it from calibration and a trip back and forward with the simulated phone. A mistake here could leave the computer pairable after the instructions are gone.

The setup's central promise is in the header of `OnboardingFlow`: pairing mode stays on exactly while the pairing instructions are on screen, and is turned off however the setup is left. The comment at the top of this test file makes the same promise. The promise is about a state, on or off, which should match the current step at every moment. The tests should therefore check it on every route through the setup, and not just on the way from welcome to done.

The public interface offers more routes than `primary`. There is `back`, there is `restart`, which starts again at the welcome step, and there is `setStep`, which goes to a step whatever the state. Each of them can enter or leave the pairing step. Coming back to `pair` from `calibrate` is the case I care about most. The setup has already turned pairing off once there, and it must turn it on again or the user sees instructions that cannot work.

The present `Recorder` keeps a `calls` vector with strings such as "pairing on", "pairing off" and "discoverable". That suits questions about order, for example that pairing ends before "finish". It is awkward for the question of whether pairing is on now, because a test has to find the last pairing entry, and "discoverable" or "finish" may come after it. I give the recorder a `pairing` flag which the same hook sets. The strings stay exactly as they are, so every comparison against `calls` keeps its meaning.

I considered spelling out full call lists for the new routes instead. That would tie the tests to details the header does not promise, such as whether a move between two steps that are not `pair` repeats "pairing off". The flag expresses the promise itself: `recorder.pairing` must equal `flow.step() == Step::pair`. An implementation that stops sending redundant calls would still pass the new checks, while one that forgets a necessary call would fail them.

The new cases start from different steps, so the walk to a starting point has to be more general. `toPairing` calls `primary` four times and then asserts that the step is `pair`. I add `toStep`, which takes the target step and calls `primary` as many times as the enumerator's value, then asserts that the flow arrived. The header numbers the steps from 0 to 6 in order, so for `Step::pair` the loop still runs 4 times. `toPairing` becomes a call to `toStep`, and its callers do not change.

For going back, I walk to `agent` and call `back` six times. The expected steps are `agent`, `calibrate`, `pair`, `screen`, `choosePhone`, `permissions` and `welcome`. With `i` at 0 the flow lands on `calibrate` and the flag must be false. With `i` at 1 it lands on `pair` and the flag must be true, and with `i` at 2 it is on `screen` and the flag must be false again. A flow that returned to `pair` without turning pairing mode on would fail at `i` equal to 1, with that index in the message.

The loop is bounded by `kStepCount - 1` and does not run for as long as `canGoBack` is true. If `back` ever stopped moving, an unbounded loop would hang the test program, while the bounded one ends and shows the wrong list of steps. After the loop `canGoBack` must be false, and "finish" must not have been recorded, because retreating to the start is not the same as completing the setup.

Going back also matters for conditions. A user can grant the camera, move on, come back and find the permission withdrawn. I walk to `choosePhone`, go back to `permissions` and set `cameraStatus` to `denied`. Both `canContinue` and `primary` must then be false, and the step must stay `permissions`. With `authorized` restored, `primary` succeeds and the step is `choosePhone`. This shows that having passed a step once does not count as a lasting pass.

For `restart`, I start from each of the seven steps, including `welcome`. Afterwards the step must be `welcome`, the flag must be false, neither going back nor skipping is offered, and "finish" has been recorded 0 times. The case then walks the whole setup once more and presses the last primary button, which must bring the count of "finish" to exactly 1. Starting from `pair` is the sharpest instance, since the flag is true just before `restart` and must be false just after it.

`setStep` is meant for the setup's pictures in the render self-test, so it jumps in any order. I visit the steps out of order and enter `pair` twice from different neighbours. After each jump the step must be the requested one, the flag must match it, and back and skip must be available everywhere except at `welcome`. No state is passed to `setStep`, so the test needs none. I expect `primary` and `back` to go through the same transition, but that is probably so rather than something I rely on.

The group of cases about leaving the pairing step gets one more block. It reaches `calibrate`, goes back to `pair`, confirms that pairing mode is on, and then calls `leave`, as a closing window does. Pairing mode must be off afterwards. I do not check which step the flow reports after `leave`, because the header only says that pairing mode ends with it.

Two existing cases become sharper at little cost. The forward walk now compares the flag with the step after every `primary`, which names the exact position of a failure before the long list comparison does. The skip case still requires "finish" as the last call and exactly one "finish". It also requires that pairing is off and that the flow is back at `welcome`, since the header says skipping finishes exactly as "Done" does. Counting moves into a small `times` method, and I include `<algorithm>` because that method uses `std::count`.

The recorder cannot prove that the production hooks reach the Bluetooth link on the way back. The simulated-phone walk already checks `sim->hid.pairingMode()` on arrival at the pairing step, so I extend it right there. It goes back on the main queue, expects `screen` and pairing mode false, waits until the screen step can continue, presses again and expects pairing mode true. The call runs through `main.run` because the model's operations belong on the main queue. The existing wait for the link to be ready then follows from the same step as before.

The remaining risk is timing in that simulated walk. The screen and AssistiveTouch were both reported before the detour, so the condition should already hold, but I still use `eventually` so that a short gap in the frames does not fail the test. Everything else is synchronous and uses only the recorder. The comment at the top of the file should name the backward order and the restart too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The setup's steps: their order, what each waits for, pairing mode exactly while the pairing step shows
-// (however it is left), and the whole walk through the application model with the simulated phone.
+// The setup's steps: their order forwards and back, what each waits for, starting again, pairing mode
+// exactly while the pairing step shows (however it is reached or left), and the whole walk through the
+// application model with the simulated phone.
 #include "model/AppModel.hpp"
 #include "tests/support/SimServices.hpp"
 #include "ui/OnboardingFlow.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 using namespace pokescope;
@@ -18,10 +20,16 @@
 // What the flow asked of the Bluetooth link and the model, in order.
 struct Recorder {
     std::vector<std::string> calls;
+    bool pairing = false; // pairing mode as the flow last set it
     ui::OnboardingFlow::Hooks hooks() {
-        return {[this](bool on) { calls.push_back(on ? "pairing on" : "pairing off"); },
+        return {[this](bool on) {
+                    calls.push_back(on ? "pairing on" : "pairing off");
+                    pairing = on;
+                },
                 [this] { calls.push_back("discoverable"); }, [this] { calls.push_back("finish"); }};
     }
+    // How often the flow asked for `call`.
+    auto times(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // A state in which every step's condition holds.
@@ -55,6 +63,7 @@
     for (int i = 0; i < ui::OnboardingFlow::kStepCount - 1; ++i) {
         ASSERT_TRUE(flow.primary(state, phone));
         seen.push_back(flow.step());
+        EXPECT_EQ(recorder.pairing, flow.step() == Step::pair) << i;
     }
     EXPECT_EQ(seen, (std::vector<Step>{Step::welcome, Step::permissions, Step::choosePhone, Step::screen, Step::pair,
                                        Step::calibrate, Step::agent}));
@@ -127,11 +136,82 @@
     EXPECT_EQ(flow.step(), Step::permissions);
 }
 
+// Walks a flow that is at the welcome step forwards to `step`.
+static void toStep(ui::OnboardingFlow& flow, Step step) {
+    for (int i = 0; i < static_cast<int>(step); ++i)
+        ASSERT_TRUE(flow.primary(everythingReady(), trustedPhone()));
+    ASSERT_EQ(flow.step(), step);
+}
+
 // Walks a fresh flow to the pairing step.
-static void toPairing(ui::OnboardingFlow& flow) {
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(flow.primary(everythingReady(), trustedPhone()));
-    ASSERT_EQ(flow.step(), Step::pair);
+static void toPairing(ui::OnboardingFlow& flow) { toStep(flow, Step::pair); }
+
+TEST(OnboardingFlow, BackRetracesTheStepsToTheWelcomeStepAndPairingModeFollows) {
+    Recorder recorder;
+    ui::OnboardingFlow flow(recorder.hooks());
+    toStep(flow, Step::agent);
+    std::vector<Step> seen{flow.step()};
+    for (int i = 0; i < ui::OnboardingFlow::kStepCount - 1; ++i) {
+        ASSERT_TRUE(flow.canGoBack()) << i;
+        flow.back();
+        seen.push_back(flow.step());
+        // On again when the pairing step is reached from behind, off again before it.
+        EXPECT_EQ(recorder.pairing, flow.step() == Step::pair) << i;
+    }
+    EXPECT_EQ(seen, (std::vector<Step>{Step::agent, Step::calibrate, Step::pair, Step::screen, Step::choosePhone,
+                                       Step::permissions, Step::welcome}));
+    EXPECT_FALSE(flow.canGoBack());
+    EXPECT_EQ(recorder.times("finish"), 0);
+}
+
+TEST(OnboardingFlow, AStepReachedByBackWaitsForItsConditionAgain) {
+    Recorder recorder;
+    ui::OnboardingFlow flow(recorder.hooks());
+    toStep(flow, Step::choosePhone);
+    flow.back();
+    ASSERT_EQ(flow.step(), Step::permissions);
+    // The permission was withdrawn in the meantime: having passed the step once does not count.
+    auto state = everythingReady();
+    state.cameraStatus = CaptureBackend::Permission::denied;
+    EXPECT_FALSE(flow.canContinue(state, trustedPhone()));
+    EXPECT_FALSE(flow.primary(state, trustedPhone()));
+    EXPECT_EQ(flow.step(), Step::permissions);
+    state.cameraStatus = CaptureBackend::Permission::authorized;
+    EXPECT_TRUE(flow.canContinue(state, trustedPhone()));
+    ASSERT_TRUE(flow.primary(state, trustedPhone()));
+    EXPECT_EQ(flow.step(), Step::choosePhone);
+}
+
+TEST(OnboardingFlow, RestartFromAnyStepBeginsAtTheWelcomeStepWithoutFinishing) {
+    for (int from = 0; from < ui::OnboardingFlow::kStepCount; ++from) {
+        Recorder recorder;
+        ui::OnboardingFlow flow(recorder.hooks());
+        toStep(flow, static_cast<Step>(from));
+        flow.restart();
+        EXPECT_EQ(flow.step(), Step::welcome) << from;
+        EXPECT_FALSE(flow.canGoBack()) << from;
+        EXPECT_FALSE(flow.canSkip()) << from;
+        EXPECT_FALSE(recorder.pairing) << from;
+        EXPECT_EQ(recorder.times("finish"), 0) << from;
+        // The whole setup can be walked again, and finishes once.
+        toStep(flow, Step::agent);
+        ASSERT_TRUE(flow.primary(everythingReady(), trustedPhone())) << from;
+        EXPECT_EQ(recorder.times("finish"), 1) << from;
+    }
+}
+
+TEST(OnboardingFlow, SetStepGoesToAnyStepInAnyOrderAndPairingModeFollows) {
+    Recorder recorder;
+    ui::OnboardingFlow flow(recorder.hooks());
+    for (auto step : {Step::agent, Step::pair, Step::permissions, Step::calibrate, Step::pair, Step::choosePhone,
+                      Step::screen, Step::welcome}) {
+        flow.setStep(step);
+        EXPECT_EQ(flow.step(), step);
+        EXPECT_EQ(recorder.pairing, step == Step::pair) << static_cast<int>(step);
+        EXPECT_EQ(flow.canGoBack(), step != Step::welcome) << static_cast<int>(step);
+        EXPECT_EQ(flow.canSkip(), step != Step::welcome) << static_cast<int>(step);
+    }
+    EXPECT_EQ(recorder.times("finish"), 0);
 }
 
 TEST(OnboardingFlow, LeavingThePairingStepAnyWayEndsPairingMode) {
@@ -163,6 +243,18 @@
         EXPECT_EQ(recorder.calls.back(), "pairing off");
     }
     {
+        // The window closes after the user came back to the pairing instructions from calibration.
+        Recorder recorder;
+        ui::OnboardingFlow flow(recorder.hooks());
+        toStep(flow, Step::calibrate);
+        EXPECT_FALSE(recorder.pairing);
+        flow.back();
+        ASSERT_EQ(flow.step(), Step::pair);
+        EXPECT_TRUE(recorder.pairing);
+        flow.leave();
+        EXPECT_FALSE(recorder.pairing);
+    }
+    {
         // Leaving from another step leaves pairing mode alone (the headless model may be using it).
         Recorder recorder;
         ui::OnboardingFlow flow(recorder.hooks());
@@ -181,7 +273,9 @@
             ASSERT_TRUE(flow.primary(everythingReady(), trustedPhone()));
         flow.skip();
         EXPECT_EQ(recorder.calls.back(), "finish") << steps;
-        EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "finish"), 1) << steps;
+        EXPECT_EQ(recorder.times("finish"), 1) << steps;
+        EXPECT_FALSE(recorder.pairing) << steps;
+        EXPECT_EQ(flow.step(), Step::welcome) << steps; // as after "Done"
     }
 }
 
@@ -220,6 +314,14 @@
 
     ASSERT_EQ(flow.step(), Step::pair);
     EXPECT_TRUE(sim->hid.pairingMode());
+    // Back to the screen step and forward again: the link's pairing mode goes off and comes on again.
+    main.run([&] { flow.back(); });
+    ASSERT_EQ(flow.step(), Step::screen);
+    EXPECT_FALSE(sim->hid.pairingMode());
+    ASSERT_TRUE(eventually(canContinue)) << "the screen step, reached by going back";
+    ASSERT_TRUE(press());
+    EXPECT_EQ(flow.step(), Step::pair);
+    EXPECT_TRUE(sim->hid.pairingMode());
     ASSERT_TRUE(eventually(canContinue)) << "the link ready";
     ASSERT_TRUE(press());
     EXPECT_FALSE(sim->hid.pairingMode());
